The hand-back test leaves parts of the contract unpinned. It does not check whether the result reports that the window changed its list, and a refused hand-back is not tried with clean edits beside the conflicting one. Please cover a window that edited nothing, the same change made on both sides, a view in another order, clean edits beside a conflict, and two conflicts at once. Also cover handing the same edits back twice, a window left open after an apply, and conflicts named by a text that differs from the key. Partly taken edits would otherwise go unnoticed.

The loop in this test runs `HandBack` on each `Case` and compares two things: `result.conflicts` and the text of `c.current`. `HandBackResult` also carries `edited`, which says whether the window changed its list at all, and the loop does not look at it. If `TakeKeyedListEdits` always left that flag false, or always set it, this table would still pass. So I want each row to state what it expects of the flag.

The failure message in the loop says that nothing is taken on a conflict, but a row needs more than one edit to prove that. In the row where an entry is added that the view holds with other values, the added `a` is the only edit. A version that applied the clean edits and skipped only the conflicting one would leave `a=2` there, just as the correct version does. The promise needs a row in which a change, an addition and a removal would each succeed on their own while another change conflicts.

Take given `a=1 b=2 c=3`, edited `a=5 b=6 d=4` and current `a=1 b=7 c=3`. The merge rule accepts the change of `a`, the removal of `c` and the addition of `d`, because the view still holds what the window was given. It refuses the change of `b`, since the view has 7 and neither side's 2 or 6. The new row expects the conflict `b` and the view still reading `a=1 b=7 c=3`. An implementation that took edits one at a time would give `a=5 b=7 d=4` and fail.

Three further rows cover outcomes without a conflict. When the window edited nothing, the view's own changes must stay and the flag must be false. When both sides changed `a` from 1 to 5, the value is accepted, because the rule allows a present value equal to the edited one, and the flag is still true. When the view holds its entries as `c a b`, changing `a` must keep that place and adding `d` must append it, which gives `c=3 a=5 b=2 d=4`. `ListText` makes order part of the comparison, so that row checks the position as well as the values.

The row with two conflicts also fixes the order in which they are reported. `TakeKeyedListEdits` collects the changed and added entries in the window's order first and the removed ones afterwards. With `b` changed and `a` removed, and both changed meanwhile by the view, the conflicts are therefore `b` and then `a`. That order follows from the present code rather than from a stated promise, but the list is meant for a message, so I think a silent reordering is worth noticing. The view's change of `c` in the same row must not be reported, because the window left `c` alone.

For the flag I prefer a trailing `edits` member in `Case` that defaults to true. The alternative is to write the value in every row, which would touch many rows without telling the reader anything. Deriving it from the lists inside the loop would repeat the logic under test. With the default, only the row in which the window edited nothing has to say false.

Handing the same lists back twice belongs in the loop, because the result holds for every row. After a successful apply the view already has the window's values, or already lacks the removed entry, so the rule accepts the edit and the list stays the same. After a refusal the view is untouched, so the same conflicts come back. For the first row, the second call finds `a=5 b=7` and leaves it so. The flag stays as it was, since it compares only the given and edited lists.

A window left open needs a separate test, because it involves a sequence of different lists. After the window hands back `a=5`, it changes `a` to 6. Measured against its first copy, where `a` is 1, the 5 now in the view looks like somebody else's change, so `a` is refused. Measured against the list it last handed back, the view still holds what the window knew, and the result is `a=6 b=7`. Testing both shows why the given list must move on after an apply.

The last test calls `TakeKeyedListEdits` directly with integer ids, because the table expects plain keys such as `a` and cannot show whether the name function is used. An entry with id 3 goes from width 640 to 800 in the window while the view has 1024. The conflict must read `mode 3`, and the width must remain 1024. This also checks that a key need not be a `QString`. All of these expectations follow from the present header, so nothing outside the test has to change.

@@ -55,12 +55,18 @@
         List given, edited, current;
         const char* after;  // the view's list afterwards
         QStringList conflicts;
+        bool edits = true;  // the window changed its list, taken or not
     };
     // In the first row the window moved a from 1 to 5 and the view moved b from 2 to 7. Neither
     // touched the other's entry, so both changes stand without a conflict.
     Case cases[] = {
         {"a change taken, the view's other changes stay", Of({{"a", 1}, {"b", 2}}), Of({{"a", 5}, {"b", 2}}),
          Of({{"a", 1}, {"b", 7}}), "a=5 b=7", {}},
+        {"nothing edited, the view's changes stay", Of({{"a", 1}, {"b", 2}}), Of({{"a", 1}, {"b", 2}}),
+         Of({{"a", 7}, {"c", 3}}), "a=7 c=3", {}, false},
+        {"the same change made on both sides", Of({{"a", 1}}), Of({{"a", 5}}), Of({{"a", 5}}), "a=5", {}},
+        {"a changed entry keeps the view's place, an added one goes last", Of({{"a", 1}, {"b", 2}, {"c", 3}}),
+         Of({{"a", 5}, {"b", 2}, {"c", 3}, {"d", 4}}), Of({{"c", 3}, {"a", 1}, {"b", 2}}), "c=3 a=5 b=2 d=4", {}},
         {"an entry added, one removed", Of({{"a", 1}, {"b", 2}}), Of({{"a", 1}, {"c", 3}}), Of({{"a", 1}, {"b", 2}}),
          "a=1 c=3", {}},
         {"a change of an entry changed meanwhile", Of({{"a", 1}}), Of({{"a", 5}}), Of({{"a", 7}}), "a=7", {"a"}},
@@ -72,14 +78,61 @@
         {"an entry added that the view holds with other values", Of({}), Of({{"a", 1}}), Of({{"a", 2}}), "a=2",
          {"a"}},
         {"an entry added that the view holds alike", Of({}), Of({{"a", 1}}), Of({{"a", 1}}), "a=1", {}},
+        {"a change, an addition and a removal held back by one conflict", Of({{"a", 1}, {"b", 2}, {"c", 3}}),
+         Of({{"a", 5}, {"b", 6}, {"d", 4}}), Of({{"a", 1}, {"b", 7}, {"c", 3}}), "a=1 b=7 c=3", {"b"}},
+        {"two conflicts, the removal named last", Of({{"a", 1}, {"b", 2}, {"c", 3}}), Of({{"b", 5}, {"c", 3}}),
+         Of({{"a", 7}, {"b", 8}, {"c", 9}}), "a=7 b=8 c=9", {"b", "a"}},
     };
     // Not const: the hand-back changes current in place.
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HandBackResult result = HandBack(c.given, c.edited, c.current);
+        EXPECT_EQ(result.edited, c.edits);
         EXPECT_EQ(result.conflicts, c.conflicts);
         EXPECT_EQ(ListText(c.current), QString::fromUtf8(c.after)) << "nothing is taken on a conflict";
+
+        // The same edits once more: the view holds them already, or refuses them as before.
+        const HandBackResult again = HandBack(c.given, c.edited, c.current);
+        EXPECT_EQ(again.edited, c.edits);
+        EXPECT_EQ(again.conflicts, c.conflicts);
+        EXPECT_EQ(ListText(c.current), QString::fromUtf8(c.after)) << "a second hand-back changes nothing";
     }
 }
 
+TEST(HandBack, AWindowLeftOpenGoesOnFromItsLastHandBack)
+{
+    const List first = Of({{"a", 1}, {"b", 2}});
+    const List applied = Of({{"a", 5}, {"b", 2}});
+    const List next = Of({{"a", 6}, {"b", 2}});
+    List view = Of({{"a", 1}, {"b", 7}});
+    EXPECT_FALSE(HandBack(first, applied, view).Refused());
+
+    // Against its first copy, the window's own change of a looks like one made meanwhile.
+    EXPECT_EQ(HandBack(first, next, view).conflicts, QStringList{QString::fromUtf8("a")});
+    EXPECT_EQ(ListText(view), QString::fromUtf8("a=5 b=7"));
+
+    EXPECT_FALSE(HandBack(applied, next, view).Refused());
+    EXPECT_EQ(ListText(view), QString::fromUtf8("a=6 b=7"));
+}
+
+// A key need not be a text: a conflict is told by the name made of it.
+TEST(HandBack, AConflictIsToldByTheNameOfItsKey)
+{
+    struct Mode {
+        int id = 0;
+        int width = 0;
+    };
+    std::vector<std::unique_ptr<Mode>> given, edited, current;
+    given.push_back(std::make_unique<Mode>(Mode{3, 640}));
+    edited.push_back(std::make_unique<Mode>(Mode{3, 800}));
+    current.push_back(std::make_unique<Mode>(Mode{3, 1024}));
+    const HandBackResult result = TakeKeyedListEdits(
+        given, edited, current, [](const Mode& m) { return m.id; },
+        [](const Mode& a, const Mode& b) { return a.width == b.width; },
+        [](const Mode& m) { return std::make_unique<Mode>(m); },
+        [](int id) { return QStringLiteral("mode %1").arg(id); });
+    EXPECT_EQ(result.conflicts, QStringList{QString::fromUtf8("mode 3")});
+    EXPECT_EQ(current.front()->width, 1024);
+}
+
 }  // namespace
